SBSetPanels and SBSetData answer "OK" even when the status bar control refuses the new panels, the icon or the text. By then the plug-in has already replaced its own record and released the old icons, so its stored edges, texts and icons no longer match what the bar shows, and the script is never told.

When the control refuses new panels, a panel's icon or a panel's text, the script should get the usual internal failure answer, and the panels should keep the edges, texts and icons they had. Calls that the control accepts should answer as they do today.

Both functions treat the control as something that cannot say no. SetPanels releases the icons of the panels that go, clears their texts and stores the new edges, and only then sends SB_SETPARTS, whose result it drops. SetData does the same with SB_SETICON and SB_SETTEXTW: the old icon is released first, the stored text is overwritten, and neither result is read. All three messages are documented to return FALSE on failure, most plausibly when memory runs out.

Take a bar with four panels and a call that asks for two. If the control refuses, the present lines have already released the icons at indexes 2 and 3, emptied those two texts and recorded two edges, and the answer is "OK". The control probably still shows four panels. With the new lines the same refusal puts the former edges back, touches no icon or text, and answers kErrorMessages.Failed, which is "ERROR: INTERNAL FAILURE".

For SetPanels the main step is to ask the control before giving anything up. I still put the new edges in place before SB_SETPARTS, as the present code does, because GivenPanelEdges answers from that record and anything that runs during the message should see the new edges. Swapping the vectors instead of moving makes the way back another swap, which cannot throw. The count of previous panels has to be read before the message, since afterwards the control has the new count.

The consequence is that ReleasePanelIcons(count, previous) now runs after the control has dropped those panels. It takes an explicit range, and it probably sends SB_SETICON for indexes that no longer exist, which the control should simply turn down before the icon is destroyed. That still has to be checked against its body.

SetData has two steps that can be refused, so the order matters. If the text went first and the icon were then refused, restoring the old text would mean reading its flags back from the control and setting it again, which can itself fail. Putting the icon first is simpler, because undoing it only hands the control a handle it had before. This requires the old icon to stay alive until the text is accepted, so SetData can no longer call ReleasePanelIcons up front. SwapPanelIcon leaves the replaced icon in the caller's variable, and whichever icon the panel ends up not showing is destroyed at one point.

Say panel 2 shows icon A and text "old", and a call brings icon B and text "new". If SB_SETTEXTW is refused, the present lines leave the panel with icon B, a stored text of "new" and whatever the control still displays, and they answer "OK". With the new lines the stored text returns to "old", icon A goes back on the panel, B is destroyed, and the script gets the failure answer before the tooltip or the accessibility notification is touched.

Two details need care. An owner-drawn panel gives the control a pointer into the stored string, so the string must be in place before SB_SETTEXTW is sent, and on refusal the former string must come back with its former buffer; swapping should achieve that with the usual string implementations, both for short strings and for heap-allocated ones. Swapping also keeps the former buffer allocated until the control has let go of it. The other detail is a null icon: taking an icon off needs nothing from the system, so I do not treat a zero result there as a refusal, and a plain text update cannot start failing because of it. I leave the result of SB_SETTIPTEXTW alone, since the system documents no meaning for it.

A test can subclass the bar and return 0 for one message at a time. For SB_SETPARTS it should check the failure answer and that edges, texts and icons are unchanged. For SB_SETICON with a real icon, and for SB_SETTEXTW with both a plain and an owner-drawn panel, it should check that PanelText and PanelIcon hold their former values. Accepted calls should still answer "OK", and shrinking the bar should still empty the texts of the panels that go.

@@ -15,13 +15,18 @@
   if (!parsed.Error.empty()) return parsed.Error;
   int32_t count = static_cast<int32_t>(parsed.Edges.size());
   const std::vector<int32_t> drawn = DrawnEdges(parsed.Edges);
+  const int32_t previous = PanelCount();
+  // The control is asked before anything is given up: when it refuses, the former edges come back
+  // and the panels keep their icons and texts.
+  InfoStatusBar.PanelEdges.swap(parsed.Edges);
+  if (SendMessageA(InfoStatusBar.Wnd, SB_SETPARTS, count, reinterpret_cast<LPARAM>(drawn.data())) == 0) {
+    InfoStatusBar.PanelEdges.swap(parsed.Edges);
+    return kErrorMessages.Failed;
+  }
   // Panels that go take their icons and texts with them, as the control forgets its own: one that
   // comes back is empty, to a screen reader too.
-  const int32_t previous = PanelCount();
   ReleasePanelIcons(count, previous);
   for (int32_t i = count; i < previous && i < kMaxPanels; ++i) InfoStatusBar.PanelText[i].clear();
-  InfoStatusBar.PanelEdges = std::move(parsed.Edges);
-  SendMessageA(InfoStatusBar.Wnd, SB_SETPARTS, count, reinterpret_cast<LPARAM>(drawn.data()));
   SendMessageA(InfoStatusBar.Wnd, WM_SIZE, 0, 0);
   return "OK";
 }
@@ -32,26 +37,47 @@
   return list != nullptr && number >= 1 && number <= ImageList_GetImageCount(list);
 }
 
+// Puts the icon on the panel, null for none, and hands back the one it replaces, which is then the
+// caller's. False when the control refuses the icon: the panel and the variable stay as they were.
+// Taking an icon off needs nothing from the system and counts as done.
+bool SwapPanelIcon(int32_t part, HICON &icon) {
+  LRESULT taken = SendMessageA(InfoStatusBar.Wnd, SB_SETICON, part, reinterpret_cast<LPARAM>(icon));
+  if (taken == 0 && icon != nullptr) return false;
+  std::swap(InfoStatusBar.PanelIcon[part], icon);
+  return true;
+}
+
+// Stores the panel's text and shows it; false when the control refuses it and the former text stands.
+bool SwapPanelText(int32_t part, uint32_t flags, std::string &text, const WideText &wide) {
+  InfoStatusBar.PanelText[part].swap(text);
+  // An owner-drawn panel keeps only a pointer as item data; it is painted from the stored copy.
+  LPARAM shown = (flags & SBT_OWNERDRAW) != 0 ? reinterpret_cast<LPARAM>(InfoStatusBar.PanelText[part].c_str())
+                                             : reinterpret_cast<LPARAM>(wide.c_str());
+  if (SendMessageW(InfoStatusBar.Wnd, SB_SETTEXTW, static_cast<WPARAM>(part) | flags, shown) != 0) return true;
+  InfoStatusBar.PanelText[part].swap(text);
+  return false;
+}
+
 std::string SetData(const std::string &arg) {
   if (!StatusBarExists()) return kStatusBarNotInUse;
   PanelData parsed = ParsePanelData(arg, PanelCount());
   if (!parsed.Valid) return "ERROR: INVALID STATUSBAR PANEL";
   int32_t part = parsed.Panel - 1;
   // What can fail is made before anything changes: the texts in the system's form, then the
-  // panel's own icon. One the system refuses leaves the panel as it was.
+  // panel's own icon. What the system or the control refuses leaves the panel as it was.
   WideText wideText = WideFromHost(parsed.Text), wideTip = WideFromHost(parsed.Tooltip);
   HICON icon = nullptr;
   if (IsListIcon(parsed.Icon) && (icon = ImageList_GetIcon(InfoStatusBar.ImageList, parsed.Icon - 1, ILD_NORMAL)) == nullptr)
     return kErrorMessages.Failed;
-  ReleasePanelIcons(part, part + 1);
-  SendMessageA(InfoStatusBar.Wnd, SB_SETICON, part, reinterpret_cast<LPARAM>(icon));
-  InfoStatusBar.PanelIcon[part] = icon;
-  std::string &text = InfoStatusBar.PanelText[part];
-  text = std::move(parsed.Text);
-  // An owner-drawn panel keeps only a pointer as item data; it is painted from the stored copy.
-  LPARAM shown = (parsed.Flags & SBT_OWNERDRAW) != 0 ? reinterpret_cast<LPARAM>(text.c_str())
-                                                    : reinterpret_cast<LPARAM>(wideText.c_str());
-  SendMessageW(InfoStatusBar.Wnd, SB_SETTEXTW, static_cast<WPARAM>(part) | parsed.Flags, shown);
+  // The icon goes first: putting the former one back cannot run out of memory, as a text could.
+  bool done = SwapPanelIcon(part, icon);
+  if (done && !SwapPanelText(part, parsed.Flags, parsed.Text, wideText)) {
+    SwapPanelIcon(part, icon);
+    done = false;
+  }
+  // Left over is the icon the panel does not show: its former one, or the new one after a refusal.
+  if (icon != nullptr) DestroyIcon(icon);
+  if (!done) return kErrorMessages.Failed;
   SendMessageW(InfoStatusBar.Wnd, SB_SETTIPTEXTW, part, reinterpret_cast<LPARAM>(wideTip.c_str()));
   NotifyPanelNameChange(part);
   return "OK";
